The jump-forward and step-back cases say a discontinuity "counts nothing", yet they expect an average step for it. Their PCRs are also evenly spaced, so a wrong step length would pass. Correct the names and pin the average down with unevenly spaced PCRs.

The two discontinuity cases contradict themselves. Each joins two runs of ten PCRs that are 0.1 s apart, which makes nine steps per run and 1.8 s in total. One further step after the last PCR gives 1.9 s, but the expected value is 2.0. The missing 0.1 s is the average step that transportStreamSeconds is documented to count for a discontinuity. The expectation is therefore right and the words "counts nothing" are wrong. Anyone who trusts the name could "repair" the wrong side.

The inputs are weak as well. With every step at 0.1 s, the average step, the first step and the last step are the same number. Code that filled the gap by repeating the step just before it would still return 2.0. I keep both inputs and their expected values, because they remain valid checks, and change only their names. Beside them I want input in which the average differs from the steps at either end.

A run of eleven PCRs over one second does this, with five steps of 50 ms followed by five of 150 ms. Its average is 100 ms, so alone it must give 1.1, whereas repeating the last step would give 1.15. Two such runs around a jump forward or a step back must give 2.2. Ignoring the discontinuity would give 2.1, and filling it with the preceding step while still ending on the average would give 2.25. A third run adds a second discontinuity and brings the total to 3.3, which shows that each one is counted separately.

I considered joining a 0.1 s run to a 0.2 s run instead. The expected value would then depend on whether the average is taken over the whole input or only up to the discontinuity, which the documented contract does not spell out. Giving every run the same average avoids that question. All steps stay well below the one-second limit, so only the intended places are discontinuities, and the differences between right and wrong results are far larger than the 1e-6 tolerance.

@@ -63,6 +63,12 @@
     return a;
 }
 
+// Eleven PCRs over one second from `first`: five steps of 50 ms, then five of 150 ms, so that the
+// average step, 100 ms, is neither the first step nor the last.
+Bytes unevenClock(std::uint64_t first) {
+    return clock(first, 0.05, 5) + clock(first + pcrHz / 4, 0.15, 6);
+}
+
 Bytes interleaved(const Bytes& a, const Bytes& b) {
     Bytes bytes;
     for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += 188) {
@@ -86,8 +92,14 @@
     } cases[] = {
         {"25 PCRs 40 ms apart", second, 1.0},
         {"across the wrap of the clock", clock(pcrWrap - pcrHz / 2, 0.04, 25), 1.0},
-        {"a jump forward counts nothing", clock(start, 0.1, 10) + clock(start + 60 * pcrHz, 0.1, 10), 2.0},
-        {"a step back counts nothing", clock(start, 0.1, 10) + clock(start / 2, 0.1, 10), 2.0},
+        {"a jump forward is one average step", clock(start, 0.1, 10) + clock(start + 60 * pcrHz, 0.1, 10),
+         2.0},
+        {"a step back is one average step", clock(start, 0.1, 10) + clock(start / 2, 0.1, 10), 2.0},
+        {"uneven steps and their average after the last", unevenClock(start), 1.1},
+        {"a jump forward between uneven steps", unevenClock(start) + unevenClock(start + 60 * pcrHz), 2.2},
+        {"a step back between uneven steps", unevenClock(start) + unevenClock(start / 2), 2.2},
+        {"a jump forward, then a step back, between uneven steps",
+         unevenClock(start) + unevenClock(start + 60 * pcrHz) + unevenClock(start / 2), 3.3},
         {"another PID's clock is not read", interleaved(second, clock(start + 5 * pcrHz, 0.2, 25, 0x101)),
          1.0},
         {"a partial packet first", Bytes(100, 0x47) + second, 1.0},
